The help-page tests leave much of what the user sees unchecked. Page two of the help is compared on a few chosen lines, so a wrong width, a broken top frame or a missing vertical line elsewhere on it goes unnoticed. On page one only PgDn is pressed, although the key line also offers PgUp and both arrows. F1 at the next-layer question is not covered. Please extend the tests so that both pages have their whole frame checked, the scrolling keys are covered including both ends of page one, and F1 is covered at both questions. Keep the present checks in force.

The help-page tests look at two different things: the text that scaling_help_page() and next_layer_help_page() return, and what reaches the screen when F1 is pressed during a run. Both halves are solid for page one as far as they go, and thin for everything else. I want to close that gap without changing what the tests already establish.

For the text, page one gets a width check on each of its 40 lines and comparisons of the frames, the return line, the key line and the blank fourth line. Page two gets less. Its size is checked to be 17, and then only indices 1, 2, 9, 14, 15 and 16 are compared. Its top frame at index 0 and its blank line at index 3 are not compared, and no loop checks the width of its lines.

A concrete input shows the effect. Suppose the line at index 5 of page two came out 71 characters long, with its closing vertical line one column too far left. The present checks on page two do not look at index 5, so the test passes. If the same rules were applied to every line, the width comparison would report 71 against 72 and name the line.

Both pages are framed by the same layout: a top frame, the return line, the key line, a blank line, the text, the return line again and a bottom frame. The header of the help pages documents this layout. One function that checks it for a page of any length is therefore the natural form, and I call it expect_framed. It finds the bottom frame with back() and the second return line at size() - 2, so the numbers 39, 38, 16 and 15 are no longer needed for the frame.

Inside expect_framed, the loop runs from index 1 to the last but one line and checks the width, the first character and the last character. The two frame lines need no separate width check, because they are compared with full strings of 1 + 70 + 1 characters. I use ASSERT_EQ for the width, so that a malformed line stops the helper at once. A SCOPED_TRACE with the page's name tells the two calls apart in a failure report.

The alternative is to copy page one's block for page two with other indices. That doubles a dozen lines that have to stay in step, and such a copy can easily end up comparing fewer lines than the original. The comparisons that only one page has, such as the text at second[9] and second[14], stay where they are.

The second half is the run itself. The present test sends F1, PgDn, F1, Down and Enter. It compares the screen at the first two waits for a key: the window starts at page line 0, and after PgDn at line 17, which is 40 - 23. The Down in that script is meant for the question, not for the page. So PgUp and both arrows, which the key line promises, are never pressed while the page is shown.

I add a script that presses them in an order that also reaches both ends. Up and PgUp at the top must leave the window at 0. Down must move it lower, and Up must bring it back to 0. PgDn must reach 17, a second PgDn and a Down must stay at 17, Up must move it above 17, and PgUp must return to 0. If clamping at the top were broken and the window did not show the page's first 23 lines, the present test would still pass, because it never moves upward. The new one would fail at the first step.

I do not know from these tests how far one arrow press moves the window. One line is the obvious guess, but I would rather not write a guess down as a requirement. Each step therefore carries the lowest and the highest acceptable start: 1 to 17 for Down from the top, and 0 to 16 for Up from the bottom. The other steps have a single permitted value, since they end at a limit of the page or undo the step before.

To read the window's position I need the reverse of the present comparison: given the 25 saved rows, which page line is at the top? window_start uses std::search to look for rows 3 to 25, from column 3 and 72 characters wide, as a consecutive run in the page. It returns -1 when there is no match, and every lower bound is at least 0, so a screen that does not show the page fails as well. I keep the row-by-row comparisons in the existing test, because they name the row that differs.

Then there is F1 at the next-layer question. The directory needs only INDCOL.DAT and REZUL.AUX, with option "1"; the option test already establishes that this combination asks its question, with "ATTENTION !" in row 5, and ends without a failure. After F1 and F1 no key is left. The scripted keyboard lets every wait take its default way out at the end of the script, so the run ends by itself.

For page two I do not fix the position on the screen. The page has 17 lines and the screen has 25 rows, so it should be shown whole, but its first row and column are probably a matter of the screen code, and nothing in these tests states them. The check asks whether, at some wait for a key, 17 consecutive rows contain the 17 lines in order. That is strict about the content and silent about the placement. Afterwards row 5 must show "ATTENTION !" again, which proves that the question came back.

These runs need a WatchedKeys, and the present test assembles its machine by hand for that reason. Three tests repeating that assembly would be tedious, so I move it into a small struct, WatchedMachine, with the same fakes and an optional argument. The member order matters: the keys hold the screen by reference, so the screen has to be declared before them, and run has to come last because it refers to all the others. The comment in WatchedKeys that says the test declares the screen first has to name the struct instead.

The escape sequences also get names, since F1 + PAGE_DOWN + F1 can be read without a terminal manual. The scrolling test compares the directory before and after, as the existing test does, because reading help must not touch the basin. For the next-layer question I leave the files out: the test is about the page and the return to the question, and what the default way out does there is a separate matter. Only the tests change, and the one extra include is <algorithm> for std::search and std::any_of.

@@ -1,5 +1,7 @@
 // The start-up of tovel7: the option table, INDCOL.DAT, the help pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "water_layer/help_pages.h"
@@ -91,22 +93,36 @@
     return s;
 }
 
+// What the pages share whatever their length: the frame, the line with the way back (second and
+// last but one), the key line, the blank line below it, and the vertical lines at both sides.
+void expect_framed(const std::vector<std::string>& page, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_GE(page.size(), 6u);
+    const std::string bar = cp437({179});
+    const std::string rule(70, '\xC4');
+    EXPECT_EQ(page.front(), cp437({218}) + rule + cp437({191}));
+    EXPECT_EQ(page.back(), cp437({192}) + rule + cp437({217}));
+    // The inner width is 70 as on every line: 16 blanks, 38 characters of text, 16 blanks; the two
+    // frame bytes make 72.
+    const std::string back =
+        bar + std::string(16, ' ') + "Press <F1> to return to the main menu." + std::string(16, ' ') + bar;
+    EXPECT_EQ(page[1], back);
+    EXPECT_EQ(page[page.size() - 2], back);
+    // Codes 24 and 25 are the up and down arrows of code page 437.
+    EXPECT_EQ(page[2], bar + "    Up and down: <PgUp>, <PgDn>, <" + cp437({24}) + ">, <" + cp437({25}) +
+                           ">, left-, right-mouse button  " + bar);
+    EXPECT_EQ(page[3], bar + std::string(70, ' ') + bar);
+    for (std::size_t i = 1; i + 1 < page.size(); ++i) {
+        ASSERT_EQ(page[i].size(), 72u) << i;
+        EXPECT_EQ(page[i].substr(0, 1), bar) << i;
+        EXPECT_EQ(page[i].substr(71), bar) << i;
+    }
+}
+
 TEST(HelpPages, FramedWithTheKeyLineAndVerticalLines) {
     const std::vector<std::string> page = water_layer::scaling_help_page();
     ASSERT_EQ(page.size(), 40u);
-    for (const auto& line : page) EXPECT_EQ(line.size(), 72u);
-    EXPECT_EQ(page[0], cp437({218}) + std::string(70, '\xC4') + cp437({191}));
-    EXPECT_EQ(page[39], cp437({192}) + std::string(70, '\xC4') + cp437({217}));
-    // The inner width is 70 as on every line: 16 blanks, 38 characters of text, 16 blanks; the two
-    // frame bytes make 72.
-    const std::string back = cp437({179}) + std::string(16, ' ') + "Press <F1> to return to the main menu." +
-                             std::string(16, ' ') + cp437({179});
-    EXPECT_EQ(page[1], back);
-    EXPECT_EQ(page[38], back);
-    // Codes 24 and 25 are the up and down arrows of code page 437.
-    EXPECT_EQ(page[2], cp437({179}) + "    Up and down: <PgUp>, <PgDn>, <" + cp437({24}) + ">, <" + cp437({25}) +
-                           ">, left-, right-mouse button  " + cp437({179}));
-    EXPECT_EQ(page[3], cp437({179}) + std::string(70, ' ') + cp437({179}));
+    expect_framed(page, "page one");
     EXPECT_EQ(page[4], cp437({179}) + padded("  There are two types of data on concentration which can be used to", 70) +
                            cp437({179}));
     EXPECT_EQ(page[25], cp437({179}) + std::string(70, ' ') + cp437({179}));  // line 26 is blank
@@ -114,19 +130,24 @@
 
     const std::vector<std::string> second = water_layer::next_layer_help_page();
     ASSERT_EQ(second.size(), 17u);
-    EXPECT_EQ(second[1], back);
-    EXPECT_EQ(second[15], back);
-    EXPECT_EQ(second[2], page[2]);
+    expect_framed(second, "page two");
     EXPECT_EQ(second[9], cp437({179}) + padded("                 sr(x) = k H c(x)       kg/m^2/s,", 70) + cp437({179}));
     EXPECT_EQ(second[14], cp437({179}) + padded("  data on transport for the lower layers of the considered basin.", 70) +
                               cp437({179}));
-    EXPECT_EQ(second[16], page[39]);
-}
+}
+
+// The bytes that a terminal sends for the keys of the tests below.
+const std::string F1 = "\x1bOP";
+const std::string UP = "\x1b[A";
+const std::string DOWN = "\x1b[B";
+const std::string PAGE_UP = "\x1b[5~";
+const std::string PAGE_DOWN = "\x1b[6~";
+const std::string ENTER = "\r";
 
 // Keys that show the screen to the test each time the program takes one.
 class WatchedKeys : public platform::ScriptedKeys {
 public:
-    // The screen is held by reference, so it must outlive the keys; the test below declares it
+    // The screen is held by reference, so it must outlive the keys; WatchedMachine declares it
     // first.
     WatchedKeys(std::string bytes, const platform::HeadlessScreen& screen)
         : platform::ScriptedKeys(std::move(bytes)), screen_(screen) {}
@@ -144,40 +165,109 @@
     const platform::HeadlessScreen& screen_;
 };
 
+// A run put together by hand instead of by Machine, so that its keys can be a WatchedKeys.
+struct WatchedMachine {
+    WatchedMachine(const std::filesystem::path& dir, std::string bytes,
+                   std::optional<std::string> argument = std::nullopt)
+        : keys(std::move(bytes), screen),
+          run{dir, files, screen, console, keys, mouse, clock, std::move(argument), {}, {}} {}
+
+    std::optional<std::string> go() { return common::run_program("tovel7", run, files, water_layer::run_tovel7); }
+
+    platform::RealFiles real;
+    platform::RunFiles files{real};
+    platform::HeadlessScreen screen;
+    platform::RecordingConsole console;
+    WatchedKeys keys;
+    platform::NoMouse mouse;
+    platform::FakeClock clock;
+    common::Run run;
+};
+
+// The index of the page line at the top of the help window (screen rows 3 to 25, from column 3),
+// or -1 when the window does not show a stretch of the page.
+int window_start(const std::vector<std::string>& rows, const std::vector<std::string>& page) {
+    const auto at = std::search(page.begin(), page.end(), rows.begin() + 2, rows.end(),
+                                [](const std::string& line, const std::string& row) { return row.substr(2, 72) == line; });
+    return at == page.end() ? -1 : static_cast<int>(at - page.begin());
+}
+
 TEST(HelpPages, F1AtTheScalingQuestionShowsPageOneThenTheQuestionAgain) {
     TempDir dir;
     write_basin(dir);
     const auto before = testing_support::snapshot(dir);
-    // The run is put together by hand instead of by Machine, so that its keys can be a
-    // WatchedKeys.
-    platform::RealFiles real;
-    platform::RunFiles files(real);
-    platform::HeadlessScreen screen;
-    platform::RecordingConsole console;
-    // F1, PgDn, F1 on the help page, then Down and Enter: the question again, skipped.
-    WatchedKeys keys(std::string("\x1bOP") + "\x1b[6~" + "\x1bOP" + "\x1b[B" + "\r", screen);
-    platform::NoMouse mouse;
-    platform::FakeClock clock;
-    common::Run run{dir.path(), files, screen, console, keys, mouse, clock, std::nullopt, {}, {}};
-    ASSERT_FALSE(common::run_program("tovel7", run, files, water_layer::run_tovel7));
+    // After the second F1, Down and Enter: the question again, skipped.
+    WatchedMachine m(dir.path(), F1 + PAGE_DOWN + F1 + DOWN + ENTER);
+    ASSERT_FALSE(m.go());
     EXPECT_EQ(testing_support::snapshot(dir), before);
 
     const std::vector<std::string> page = water_layer::scaling_help_page();
     // The test expects the help page already in entry 0: the F1 at the question is not taken
     // through get(). Entry 1 is the wait after PgDn.
-    ASSERT_GE(keys.at_get.size(), 2u);
+    ASSERT_GE(m.keys.at_get.size(), 2u);
     // The first 23 lines from row 3, column 3; after PgDn lines 18 to 40.
     for (int r = 0; r < 23; ++r) {
         // Screen rows count from 1 but the saved rows from 0: index 2 is row 3, and substr(2)
         // starts at column 3.
-        EXPECT_EQ(keys.at_get[0][2 + r].substr(2, 72), page[r]) << r;
+        EXPECT_EQ(m.keys.at_get[0][2 + r].substr(2, 72), page[r]) << r;
         // The last window of a 40-line page starts at index 40 - 23 = 17, so PgDn stops there
         // instead of moving a full 23 lines.
-        EXPECT_EQ(keys.at_get[1][2 + r].substr(2, 72), page[17 + r]) << r;
+        EXPECT_EQ(m.keys.at_get[1][2 + r].substr(2, 72), page[17 + r]) << r;
     }
     // Back at the question, skipped: the cursor at row 17.
-    EXPECT_NE(screen.row_text(6).find("estimate of the conecentartion field in the water column."), std::string::npos);
-    EXPECT_EQ(screen.cursor_row(), 17);
+    EXPECT_NE(m.screen.row_text(6).find("estimate of the conecentartion field in the water column."),
+              std::string::npos);
+    EXPECT_EQ(m.screen.cursor_row(), 17);
+}
+
+TEST(HelpPages, TheKeysMoveTheWindowWithinPageOne) {
+    // The range in which the window may start after each key; 0 and 17 are the ends of its way.
+    struct Step {
+        std::string key;
+        int least;
+        int most;
+    };
+    const std::vector<Step> steps = {
+        {UP, 0, 0},          {PAGE_UP, 0, 0}, {DOWN, 1, 17}, {UP, 0, 0},      {PAGE_DOWN, 17, 17},
+        {PAGE_DOWN, 17, 17}, {DOWN, 17, 17},  {UP, 0, 16},   {PAGE_UP, 0, 0},
+    };
+    std::string script = F1;
+    for (const Step& s : steps) script += s.key;
+    TempDir dir;
+    write_basin(dir);
+    const auto before = testing_support::snapshot(dir);
+    WatchedMachine m(dir.path(), script + F1 + DOWN + ENTER);
+    ASSERT_FALSE(m.go());
+    EXPECT_EQ(testing_support::snapshot(dir), before);
+
+    const std::vector<std::string> page = water_layer::scaling_help_page();
+    // Entry 0 is the page as F1 opens it, entry i + 1 the wait after step i.
+    ASSERT_GT(m.keys.at_get.size(), steps.size());
+    EXPECT_EQ(window_start(m.keys.at_get[0], page), 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int start = window_start(m.keys.at_get[i + 1], page);
+        EXPECT_GE(start, steps[i].least) << "step " << i;
+        EXPECT_LE(start, steps[i].most) << "step " << i;
+    }
+}
+
+TEST(HelpPages, F1AtTheNextLayerQuestionShowsPageTwoThenTheQuestionAgain) {
+    TempDir dir;
+    dir.write("INDCOL.DAT", INDCOL);
+    dir.write("REZUL.AUX", REZUL);
+    // No key is left after the second F1, so the question takes its default way out.
+    WatchedMachine m(dir.path(), F1 + F1, std::string("1"));
+    ASSERT_FALSE(m.go());
+
+    // The 17 lines fit on the screen: at some wait they stand whole in consecutive rows.
+    const std::vector<std::string> page = water_layer::next_layer_help_page();
+    const auto holds = [](const std::string& row, const std::string& line) {
+        return row.find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(m.keys.at_get.begin(), m.keys.at_get.end(), [&](const std::vector<std::string>& rows) {
+        return std::search(rows.begin(), rows.end(), page.begin(), page.end(), holds) != rows.end();
+    }));
+    EXPECT_NE(m.screen.row_text(5).find("ATTENTION !"), std::string::npos);
 }
 
 }  // namespace
